The Page Printing dialog fills in the whole report as its range, but once the user types over the ending page, the page count is gone from the window. The error boxes call a page invalid without saying which pages are allowed, so the user has to guess or cancel.

Show a line under the two fields that follows the typing. It should give the chosen range, the page count and how many pages will print, or the allowed pages for the first bad field. A report without pages should say so. Print's checks, messages and results must stay the same.

The dialog knows the page count through m_pageCount, but the user sees that number in one place only: the ending page field, where FormShow writes it. As soon as something else is typed there, the number is gone. The two error texts in PrintButtonClick say that the starting or ending page is invalid and ask for a correction, but they do not name the limits that the check has just applied.

The gap is therefore in what the dialog displays, not in what it accepts. The comparisons in PrintButtonClick are sound: the start has to lie between 1 and m_pageCount, and the end between the start and m_pageCount. What the user lacks is a view of those limits, and of how many pages a range comes to, before paper is used.

I could put the limits into the error texts, but that helps only after a refused click, and the request keeps those messages as they are. I could also put the page count into the window title or a fixed label. That would restore the lost number, but it would not say how many pages the range covers, nor that the end may not be below the start. A label that follows the typing covers all of this without interrupting the user.

The main risk of a live line is that it disagrees with the Print button. If I wrote the comparisons a second time for the label, a later change to one copy could leave the dialog announcing a range that Print refuses. So I move the comparisons into one function, faultOf, which answers whether the start, the end or neither is at fault. PrintButtonClick and the label text both take their decision from it.

The order inside faultOf matters. The present code checks the start first and returns before it looks at the end, so two bad fields produce only the starting page message. faultOf keeps that order. PrintButtonClick now reads both fields before it decides, where it used to read the end only after the start had passed. That makes no difference to the outcome, because pageNumberOf only reads the text of the field.

Take a report of 12 pages with 5 as the start and 4 as the end. Today the dialog shows nothing about the conflict until Print is clicked, and then the box says "Invalid Ending Page specified. Please correct." With the new label the window reads "Ending Page must be 5 to 12" as soon as those values are in the fields. Clicking Print still brings up the same box and still puts the focus on the ending page field.

With 3 and 7 in the same report, both versions accept the range and store 3 in m_first and 7 in m_last. The difference is that the label now reads "Pages 3 to 7 of 12 (5 pages)" before the click. The count is last - first + 1, because both ends are printed. A range of a single page gets a shorter wording, so 3 and 3 give "Page 3 of 12".

A few limits need care in the wording. When the start is already the last page, only one ending page is possible, and "12 to 12" would read badly, so allowedPages reduces it to "12". The same applies to the start in a one-page report. When the page count is 0, no range can pass, and a hint such as "1 to 0" would be nonsense. In that case the label says "No pages to print", while Print goes on refusing as it does now.

Blank or non-numeric text needs no case of its own. pageNumberOf turns it into 0, which faultOf refuses in either field: as a start because it is not positive, and as an end because it is below any valid start. While someone types 12 as the end after a start of 5, the field holds 1 for a moment, and the label briefly shows the allowed pages. That is acceptable for a quiet line of text, and it is the reason I do not want a box or a sound there.

For the updates I connect textChanged of both fields to one lambda. I choose textChanged over textEdited because textEdited is not emitted for setText, and FormShow fills the fields with setText. When the dialog is shown again after a different range was typed, the refill therefore corrects the label too. If the texts are already the same, no signal comes, but the label is then already right. The header can stay as it is, because the lambda captures the label pointer and no new member is needed.

The first show has one trap. FormShow calls appearance::showWindow, which scales and centres the window, before it fills the fields. A label that was still empty at that moment would gain its width only afterwards, and the window could end up off centre. So I create the label with the text for the full range, which is also what the first fill produces. The hint texts are short and probably fit the width that the two fields already take, so the window should not change size while someone types.

The label goes into row 2 of the existing grid and spans both columns, so the fields and their captions keep their cells. Since it is an ordinary QLabel, showWindow gives it the label font and the minor title colour of the report group without further work. The character limit of the fields is a separate matter that I leave alone. If it ever cuts the page count that FormShow fills in, the label describes the range that is really in the fields.

A test should show the dialog with 12 pages and read the label through its object name. It should expect "Pages 1 to 12 of 12 (12 pages)" at first, then set the fields to 3 and 7, 3 and 3, 5 and 4, and 13 and 4, the last of which must name the starting page. It should also cover a start of 12 with a blank end, and a page count of 0. For the refused ranges, a click on Print should still yield the present message texts, leave confirmed() false and keep the dialog open. Showing the dialog a second time should bring back the full range in the label.

@@ -3,6 +3,8 @@
  * non-spontaneous show refills the fields with 1 and the page count and clears the confirmation.
  * Print reads both fields, reports the first bad one in an error box and leaves the dialog open
  * with focus on that field; otherwise it stores the range, sets the confirmation and accepts.
+ * A line under the fields follows the typing: it tells the range and how many pages it covers,
+ * or which pages the first bad field may hold, by the same check that Print applies.
  * Cancel clears the confirmation and rejects, so the caller reads confirmed(), firstPage() and
  * lastPage() after the dialog ends.
  */
@@ -21,12 +23,58 @@
 namespace reports {
 
 namespace {
+// The field a page range is refused for.
+enum class RangeFault { None, Start, End };
+
+// The first bad field of a range; the start is judged before the end.
+RangeFault faultOf(int first, int last, int pageCount)
+{
+    // With a page count of 12, a start of 0, 13 or blank text is refused here.
+    if (first <= 0 || first > pageCount)
+        return RangeFault::Start;
+    // The end may equal the start; with start 5 and 12 pages, an end of 4 or 13 is refused.
+    if (last < first || last > pageCount)
+        return RangeFault::End;
+    return RangeFault::None;
+}
+
+// The pages a field may hold: "5 to 12", or "12" when there is only one.
+QString allowedPages(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QString::number(lowest);
+    return QString("%1 to %2").arg(lowest).arg(highest);
+}
+
+// What the line under the fields says about a range.
+QString rangeText(int first, int last, int pageCount)
+{
+    // Without pages every range is refused, and there are no allowed pages to name.
+    if (pageCount <= 0)
+        return "No pages to print";
+    switch (faultOf(first, last, pageCount)) {
+    case RangeFault::Start:
+        return QString("Starting Page must be %1").arg(allowedPages(1, pageCount));
+    case RangeFault::End:
+        return QString("Ending Page must be %1").arg(allowedPages(first, pageCount));
+    case RangeFault::None:
+        break;
+    }
+    if (first == last)
+        return QString("Page %1 of %2").arg(first).arg(pageCount);
+    return QString("Pages %1 to %2 of %3 (%4 pages)")
+        .arg(first)
+        .arg(last)
+        .arg(pageCount)
+        .arg(last - first + 1);
+}
+
 // The text as a whole number, blanks around ignored; 0 when it is none.
 int pageNumberOf(const QLineEdit *edit)
 {
     bool ok = false;
-    // A failed parse of empty or non-numeric text gives 0, which the range checks in
-    // PrintButtonClick refuse, just as they refuse negative numbers.
+    // A failed parse of empty or non-numeric text gives 0, which faultOf refuses in either
+    // field, just as it refuses negative numbers.
     const int n = edit->text().trimmed().toInt(&ok);
     return ok ? n : 0;
 }
@@ -48,6 +96,10 @@
     startLabel->setObjectName("StartLabel");
     auto *endLabel = new QLabel("Ending Page");
     endLabel->setObjectName("EndLabel");
+    // Starts with the full range, so that the line has its width when the first show scales and
+    // centres the window.
+    auto *rangeLabel = new QLabel(rangeText(1, m_pageCount, m_pageCount));
+    rangeLabel->setObjectName("RangeLabel");
     auto *print = new QPushButton("&Print");
     print->setObjectName("PrintButton");
     print->setDefault(true);
@@ -55,12 +107,19 @@
     cancel->setObjectName("CancelButton");
     connect(print, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
     connect(cancel, &QPushButton::clicked, this, &TPrintRange::CancelButtonClick);
+    const auto showRange = [this, rangeLabel] {
+        rangeLabel->setText(
+            rangeText(pageNumberOf(m_startPage), pageNumberOf(m_endPage), m_pageCount));
+    };
+    connect(m_startPage, &QLineEdit::textChanged, this, showRange);
+    connect(m_endPage, &QLineEdit::textChanged, this, showRange);
 
     auto *grid = new QGridLayout;
     grid->addWidget(startLabel, 0, 0);
     grid->addWidget(m_startPage, 0, 1);
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(m_endPage, 1, 1);
+    grid->addWidget(rangeLabel, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(cancel);
@@ -81,6 +140,7 @@
 void TPrintRange::FormShow()
 {
     appearance::showWindow(*this, m_state, settings::ReportGroup);
+    // The line under the fields follows these through textChanged.
     m_startPage->setText("1");
     m_endPage->setText(QString::number(m_pageCount));
     // Cleared on each show so that a range confirmed in an earlier showing does not carry over.
@@ -99,18 +159,18 @@
 void TPrintRange::PrintButtonClick()
 {
     const int first = pageNumberOf(m_startPage);
-    // With a page count of 12, a start of 0, 13 or blank text is refused here.
-    if (first <= 0 || first > m_pageCount) {
+    const int last = pageNumberOf(m_endPage);
+    switch (faultOf(first, last, m_pageCount)) {
+    case RangeFault::Start:
         message("Invalid Starting Page specified. Please correct.");
         m_startPage->setFocus();
         return;
-    }
-    const int last = pageNumberOf(m_endPage);
-    // The end may equal the start; with start 5 and 12 pages, an end of 4 or 13 is refused.
-    if (last < first || last > m_pageCount) {
+    case RangeFault::End:
         message("Invalid Ending Page specified.  Please correct.");
         m_endPage->setFocus();
         return;
+    case RangeFault::None:
+        break;
     }
     // The range is stored only after both checks pass, so a refused click leaves the previous
     // values in place.
